FindTypedCard sends up to three separate queries for one typed text: a holder's name costs a card number search, a phone search and a name search, each a round trip to the server while the cashier waits. It also fetches every card that shares the phone or name, although the caller only learns that there are several. Make a typed look-up cost a single query, and fetch no more rows than the answer needs. Precedence (number, phone, name), the card returned, the "Tel:" and "ClientName:" presets and the treatment of empty text must stay as they are.

FindTypedCard works as a cascade. It calls IssuedCardOf for the number, then issuedBy on Tele, then issuedBy on ClientName, and it stops at the first kind that matches. Each step is its own db.query call, so the cost depends on what the cashier typed: a card number takes one query, a phone number two, and a name or an unknown text three. On PostgreSQL each of those is a round trip, and the slowest path is the one for a cashier who has no card to hand.

The second cost is the number of rows. issuedBy has no LIMIT, and db.query reads every row of the result. FindTypedCard then uses only three facts: whether the set is empty, whether its size is 1, and the first row when it is. Once a second row exists, the answer is Several plus a preset, and no further row can change that. IssuedCardOf is similar, because it takes rs.first() and drops whatever follows.

There is also a smaller point about consistency. Outside a transaction, the three queries can each see a different state of Cards, so a card issued between the number search and the phone search may be judged by a mixture of both states. A single statement sees one state for all three kinds of match. I do not treat this as the main reason, but it comes for free.

The obvious single query is one SELECT with CardNo = ? OR Tele = ? OR ClientName = ?, ordered by a CASE that ranks the match. I reject it because it always has to evaluate all three conditions. If CardNo is indexed and ClientName is not, which still has to be checked, every typed card number would probably turn from an index look-up into a scan of Cards. That would make the common case slower in order to help the rare one.

I prefer to keep the cascade and move it into SQL. A WITH statement defines NumberMatch, PhoneMatch and NameMatch. PhoneMatch carries NOT EXISTS (SELECT 1 FROM NumberMatch), and NameMatch carries the same condition for both earlier kinds. Those subqueries do not depend on the row being tested, so the engine can probably settle each of them once and skip the later searches after a hit. Whatever the planner does, the result is right, because the conditions themselves enforce the precedence.

The limits then follow from what each kind has to answer. A number needs only the lowest ID, so NumberMatch gets LIMIT 1. A phone or a name has to tell one card from several, so those two get LIMIT 2. At most one of the three parts can return rows, so the UNION ALL of them yields no row, one row, or two rows of the same kind. The existing checks on isEmpty and size() == 1 therefore keep their meaning, and a number hit simply becomes the one-row case, which already gives One.

The program still needs to know which kind matched in order to build the preset. I add a MatchKind column whose values come from a small enum, and I splice the enum's values into the SQL so that the statement and the C++ cannot drift apart. Only a phone or a name can return two rows, so the preset helper merely has to tell ByPhone from the rest.

Empty text needs care. Today IssuedCardOf returns nothing for an empty number before it queries, and FindTypedCard then goes on to search Tele and ClientName for the empty text. If NumberMatch tested only CardNo = ?, an issued card with a blank CardNo would suddenly win as a number match. I therefore put CardNo <> '' into NumberMatch, which excludes exactly those cards from that kind and leaves them available to the phone and name searches. IssuedCardOf keeps its own early return, because its query does not carry that condition.

Take the text 123, which is no card number but is the phone of two issued cards. At present the number query returns nothing and the phone query returns two rows, so the result is Several with the preset "Tel:123" after two queries. In the new form NumberMatch is empty, PhoneMatch returns two rows with MatchKind 1, and NameMatch is shut off by its condition. The result is again Several with "Tel:123", but after one query.

Now take the text VIP, entered as ClientName on 40 issued cards and matching no number or phone. At present that is three queries, and the last one brings back 40 rows only for the code to see that 40 is not 1. The new statement brings back two rows with MatchKind 2 and gives Several with "ClientName:VIP". If just one card carried that name, both forms would return One with that card.

To avoid spelling the same SELECT three times, issuedBy becomes issuedSelect, which builds the text from a column name, a limit and optional extra conditions. IssuedCardOf uses it with a limit of 1 and still takes the lowest ID, because ORDER BY ID stays in front of the LIMIT. Column names and conditions are still fixed text from this code, and the typed text is still bound, now once for each kind. FindTypedCard builds its statement once into a static const QString, which also suits a connection that keeps statements prepared by their SQL text.

I considered putting LIMIT 2 into the present cascade and stopping there. That would cure the surplus rows but leave three round trips for every name and every unknown text, which is the larger cost. I also leave the signatures and TypedMatch alone, so the typed-entry code that calls FindTypedCard gets the same kind, card and preset as before. WITH, NOT EXISTS and LIMIT are understood by both SQLite and PostgreSQL, so one statement can serve both engines.

Tests should pin the precedence with a text that is one card's number and another card's phone, and with a text that is one card's phone and another card's name. They should cover one, two and three cards sharing a phone, the same for a name, and cards with an empty ReplDay, which must never be counted. An empty text with a blank CardNo in the table deserves a case of its own. Database has setStatementObserver, so a test can also assert that each of these look-ups runs exactly one statement.

@@ -1,7 +1,7 @@
 /*
  * Looks up issued cards by number, phone or holder name, and reads the card type settings that
- * govern typed entry and phone cards. FindTypedCard tries the number through IssuedCardOf, then
- * phone and name through issuedBy, stopping at the first kind of match. The functions share no
+ * govern typed entry and phone cards. FindTypedCard asks for number, phone and name in a single
+ * statement, whose conditions let only the first kind of match through. The functions share no
  * state; each call queries the database afresh.
  */
 #include "cards/CardLookup.h"
@@ -15,18 +15,55 @@
 // COALESCE turns a Null ReplDay into an empty string, so Null and empty both count as not issued.
 const QString kIssued = QStringLiteral("COALESCE(ReplDay, '') <> ''");
 
+// What a typed text matched, best first: the MatchKind column of typedMatchSql.
+enum MatchKind : int { ByNumber, ByPhone, ByName };
+
+// The columns that cardOf reads.
+const QString kCardColumns = QStringLiteral("CardNo, CardType, Tele");
+
 IssuedCard cardOf(const db::Row& r)
 {
     return {r.text(QStringLiteral("CardNo")), r.text(QStringLiteral("CardType")), r.text(QStringLiteral("Tele"))};
 }
 
-// The column name is spliced into the SQL because a placeholder cannot stand for one, so pass only
-// fixed names; the searched text is bound. Ordering by ID makes the first row the lowest ID.
-db::RecordSet issuedBy(db::Database& db, const QString& column, const QString& text)
+// The SELECT of at most `limit` issued cards whose column equals one bound text and which meet the
+// further conditions. Column and conditions are spliced into the SQL because a placeholder cannot
+// stand for them, so pass only fixed text. Ordering by ID makes the first row the lowest ID.
+QString issuedSelect(const QString& column, int limit, const QStringList& conditions = {})
 {
-    return db.query(QStringLiteral("SELECT CardNo, CardType, Tele FROM Cards WHERE %1 = ? AND %2 ORDER BY ID")
-                        .arg(column, kIssued),
-                    {text});
+    QString sql = QStringLiteral("SELECT %1 FROM Cards WHERE %2 = ? AND %3").arg(kCardColumns, column, kIssued);
+    for (const QString& condition : conditions)
+        sql += QStringLiteral(" AND ") + condition;
+    sql += QStringLiteral(" ORDER BY ID LIMIT %1").arg(limit);
+    return sql;
+}
+
+// The statement behind FindTypedCard; it takes the typed text three times. Each kind of match is
+// shut off by the better ones, so all rows are of one kind. A number gives one row at most; a phone
+// or a name gives up to two, enough to tell one card from several.
+QString typedMatchSql()
+{
+    const QString noNumber = QStringLiteral("NOT EXISTS (SELECT 1 FROM NumberMatch)");
+    const QString noPhone = QStringLiteral("NOT EXISTS (SELECT 1 FROM PhoneMatch)");
+    // An empty text must not match an issued card whose CardNo is blank.
+    const QString matches =
+        QStringLiteral("WITH NumberMatch AS (%1), PhoneMatch AS (%2), NameMatch AS (%3) ")
+            .arg(issuedSelect(QStringLiteral("CardNo"), 1, {QStringLiteral("CardNo <> ''")}),
+                 issuedSelect(QStringLiteral("Tele"), 2, {noNumber}),
+                 issuedSelect(QStringLiteral("ClientName"), 2, {noNumber, noPhone}));
+    const QString rows = QStringLiteral("SELECT %1 AS MatchKind, %4 FROM NumberMatch "
+                                        "UNION ALL SELECT %2, %4 FROM PhoneMatch "
+                                        "UNION ALL SELECT %3, %4 FROM NameMatch")
+                             .arg(QString::number(ByNumber), QString::number(ByPhone), QString::number(ByName),
+                                  kCardColumns);
+    return matches + rows;
+}
+
+// The query window's preset for a row of typedMatchSql, without the text. Only a phone or a name
+// matches several cards, so a number needs none.
+QString presetOf(const db::Row& r)
+{
+    return r.toInt(QStringLiteral("MatchKind")) == ByPhone ? QStringLiteral("Tel:") : QStringLiteral("ClientName:");
 }
 
 } // namespace
@@ -42,26 +79,17 @@
 {
     // An empty number would otherwise match an issued card whose CardNo is blank.
     if (cardNo.isEmpty()) return {};
-    const db::RecordSet rs = issuedBy(db, QStringLiteral("CardNo"), cardNo);
+    const db::RecordSet rs = db.query(issuedSelect(QStringLiteral("CardNo"), 1), {cardNo});
     return rs.isEmpty() ? IssuedCard{} : cardOf(rs.first());
 }
 
 TypedMatch FindTypedCard(db::Database& db, const QString& text)
 {
     TypedMatch m;
-    if (const IssuedCard c = IssuedCardOf(db, text); c.found()) {
-        m.kind = TypedMatch::One;
-        m.card = c;
-        return m;
-    }
-    // The name is searched only when no phone matches. Two cards with phone 123 give Several and
-    // the preset "Tel:123"; a single one is returned directly.
-    QString preset = QStringLiteral("Tel:");
-    db::RecordSet rs = issuedBy(db, QStringLiteral("Tele"), text);
-    if (rs.isEmpty()) {
-        rs = issuedBy(db, QStringLiteral("ClientName"), text);
-        preset = QStringLiteral("ClientName:");
-    }
+    // The name counts only when no phone matches, and the phone only when no number does. Two cards
+    // with phone 123 give Several and the preset "Tel:123"; a single one is returned directly.
+    static const QString sql = typedMatchSql();
+    const db::RecordSet rs = db.query(sql, {text, text, text});
     if (rs.isEmpty()) return m;
     if (rs.size() == 1) {
         m.kind = TypedMatch::One;
@@ -69,7 +97,7 @@
         return m;
     }
     m.kind = TypedMatch::Several;
-    m.preset = preset + text;
+    m.preset = presetOf(rs.first()) + text;
     return m;
 }
 
